The phase-one signal test answers only with a failure, and on the test's own thread. The real agent client replies on a separate thread and may report success. Cover a successful answer from another thread, so a regression there is caught.

The present check calls `agent->reply(false)` on the thread that runs the test and then expects the line "signaled phase1 completed." in the capture. The comment beside that call says the answer does not matter, but `false` is the value it sends, so that check does not support the claim for `true`. It also differs from production in one respect: `HXUAProtocol` says that a reply arrives on the connection's reply thread unless an operation is synchronous, and `signalPhase1CompleteWithCompletionHandler` is not marked as synchronous.

I add a separate case instead of changing the existing call to `true`, because the refusal is worth keeping as well. With `reply(false)` on the calling thread, the present check fails if the manager starts to log only refusals on a different path, but it still passes if the line disappears for successes. In the new case, `reply(true)` runs on a `std::thread`, and the same line must be in the capture afterwards. If the completion logged only when its argument is `false`, the old case would pass and the new one would fail.

A plain `std::thread` inside the test is enough. `FakeUserAgent` has a `replyFromAnotherThread` switch, but it applies to `getHXPerUserState`, so it does not help with this signal. The thread needs the `<thread>` header, which I include directly. I join the thread before reading the capture, so the check needs no polling and no time limit. This relies on the capture collecting lines from any thread, which is probably so, since `HXLogManager` allows any thread to log.

One edge case needs care: if no signal was sent, the held function is empty, and calling it throws. On a second thread that exception would terminate the whole test program, so the signal count is an `ASSERT_EQ` before the thread starts. The test should also pin down that the line is absent before the answer, and that the count is still 1 afterwards, because the manager's header says that the answer is only logged.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -86,8 +87,24 @@
     // The request is out but unanswered, so a line logged at sending time would be caught here.
     EXPECT_FALSE(capture.contains("signaled phase1 completed."));
 
-    agent->reply(false);  // the answer itself does not matter
+    agent->reply(false);  // the answer itself does not matter; the next test sends a success
     EXPECT_TRUE(capture.contains("signaled phase1 completed."));
+}
+
+TEST_F(PreloginTasksManagerTest, PhaseOneIsLoggedWhenASuccessArrivesOnAnotherThread) {
+    auto agent = std::make_shared<PhaseOneAgent>();
+    auto state = makeState(agent);
+    state->preloginTasksManager()->phase1Complete();
+    // Fatal, because without a signal reply() would throw on the thread below and end the program.
+    ASSERT_EQ(agent->signals.load(), 1);
+    EXPECT_FALSE(capture.contains("signaled phase1 completed."));
+
+    // The real client answers on its connection's reply thread, not on the caller's.
+    std::thread replyThread([&] { agent->reply(true); });
+    // The completion has returned once the thread is joined, so the capture needs no polling.
+    replyThread.join();
+    EXPECT_TRUE(capture.contains("signaled phase1 completed."));
+    EXPECT_EQ(agent->signals.load(), 1) << "the answer must not send the signal again";
 }
 
 TEST_F(PreloginTasksManagerTest, WithoutAnAgentOrStateNothingIsSentOrLogged) {
